The snapshot tool always paints the same dark colour behind the layout, so nobody can check how the white or dark texts and icons read on a light or strongly coloured surface without rebuilding it. Please let the caller choose that colour with a `--background` option that takes six hex digits, RRGGBB, written either as the next argument or after an equals sign, at any position on the command line. Without the option, the present colour stays. A missing or malformed colour should give the usage message and exit status 2, and the usage text should mention the option.

The tool draws a layout on top of an `elm_bg` object and saves the result. The colour of that object is fixed in `main` by `elm_bg_color_set(bg, 38, 44, 54)`, a dark slate that is 262c36 in hex. Nothing on the command line reaches that call, so every picture shows the layout against the same surface. A widget page is probably shown over whatever wallpaper the user has, and whether its texts and icons stay legible depends on what lies behind them. For a tool whose job is to let someone look at the layouts, that is a real limit.

The arguments are read purely by position today. `argv[1]` is the size, `argv[2]` the state, `argv[3]` the output file, and `argv[4]`, if present, the resource folder. Anything after that is silently ignored. The smallest step would be to read a colour from `argv[5]`, but then anyone who wants a different colour would also have to spell out the resource folder, just to get past its slot. The folder has a good default in `WEATHER_SAMPLE_RES_DIR`, so I do not want to force that on people. A named option avoids the problem and leaves the meaning of the four existing positions alone.

I therefore separate the command line into positional arguments and the option before `main` interprets anything. `ParseArguments` walks from index 1, takes out `--background` together with its value, and collects the rest in order in `options.positional`. Because the program name is not collected, the size becomes `args[0]`, the state `args[1]`, the output file `args[2]` and the folder `args[3]`. The old test `argc < 4` becomes `args.size() < 3`, and `argc > 4` becomes `args.size() > 3`. These are the same conditions once the program name is left out of the count.

Take the call with the arguments `4x2 city out.png --background ffffff`. Under the present lines `argc` is 6, so `argv[4]`, the text `--background`, becomes the resource folder, and with the added slash it reads `--background/`. The `ffffff` is ignored, and the sample would probably fail to find its layouts there. Under the new lines three positional arguments remain, the folder falls back to `WEATHER_SAMPLE_RES_DIR`, and the `elm_bg` object gets 255, 255, 255.

For a call that works today, such as `4x4 pressed out.png res`, nothing should move. `ParseArguments` collects all four arguments, `args[3]` is `res`, the slash is still appended afterwards, and the colour keeps the defaults of `BackgroundColor`, which are 38, 44 and 54. Keeping those numbers as member initialisers means that the absence of the option needs no branch of its own where the colour is applied.

For the value I accept exactly six hex digits in either case and nothing else. `ParseColor` checks the length and the character set before it calls `std::stoul`. That order matters, because `std::stoul` on its own is too lenient: it skips leading white space, accepts a sign or a `0x` prefix, stops quietly at the first bad character, and throws when it finds no digits at all. After the check, the text is known to be a number of at most 24 bits, so the conversion can neither throw nor overflow. Splitting it into three channels is then a matter of shifts and a mask with `0xff`.

I considered three separate decimal numbers, mirroring the parameters of `elm_bg_color_set`. They would need range checks for each channel and three more arguments on the command line, and colours are usually copied from design tools in hex form anyway. I also leave out a leading `#`, because an unquoted word that starts with it is treated as a comment by common shells, and the option would then appear to have no value.

Both `--background ffffff` and `--background=ffffff` are common spellings, so I support both. If only the first were recognised, the second would slip through as a positional argument and be taken for the resource folder, which is a confusing way to fail. When the bare option is the last argument, there is no value to read, so `ParseArguments` returns false instead of reading past the end. If the option is given twice, the later colour wins, provided that both are well formed.

Errors go through the existing `Usage()` function. A value such as `fff` or `12345g` makes `ParseArguments` return false, and `main` returns the result of `Usage()`, which is 2. Its comment already says that this status marks bad arguments, so a malformed colour belongs there. The check runs before any of the Elementary setup, so a typing mistake costs no rendering. The usage text and the opening comment both gain the option.

I do not start rejecting other words that begin with two dashes. They remain positional, as they are now, and surplus positional arguments are still ignored. Making the tool stricter about them would be a separate decision. The one narrowing is that an output file or folder can no longer be called `--background` or begin with `--background=`, unless it is written with a path such as `./` in front, which seems harmless.

The sample itself needs no change. `LayoutSample::ParseState` takes a `const std::string&`, so passing `args[1]` instead of a C string fits its signature directly. The colour stays entirely within this program, which is right, because the background object is created here and not by the layout class.

A test should pin down the argument handling first: the option before, between and after the positional arguments, both spellings, upper-case and lower-case digits, and status 2 for a missing value, five digits, seven digits and a non-hex letter. Beyond that, a snapshot taken without the option should match one taken with `--background 262c36`, since both pass 38, 44 and 54 to `elm_bg_color_set`. A third one with `ffffff` should show white wherever the layout leaves the background uncovered.

@@ -1,7 +1,9 @@
 // Renders the page layouts with sample content on the buffer engine and
 // saves the picture, without the widget host:
-//   weather-layout-snapshot <4x2|4x4> <state> <out.png> [resource dir]
+//   weather-layout-snapshot [--background RRGGBB] <4x2|4x4> <state> <out.png> [resource dir]
 // state: city, current, nonetwork, pressed, nocity or loading.
+// --background: the colour behind the layout as six hex digits, 262c36 by default. The option may
+// stand anywhere among the arguments, also as --background=RRGGBB.
 
 #include "LayoutSample.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,64 @@
     std::string outFile;
     bool saved = false;
 };
+
+// The colour painted behind the layout, 0 to 255 per channel; a dark slate by default.
+struct BackgroundColor
+{
+    int red = 38;
+    int green = 44;
+    int blue = 54;
+};
+
+// The command line, with the positional arguments in order and without the program name.
+struct SnapshotOptions
+{
+    std::vector<std::string> positional;
+    BackgroundColor background;
+};
+
+// Accepts exactly six hex digits, RRGGBB; any other text leaves the colour as it was.
+bool ParseColor(const std::string& text, BackgroundColor& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    color.red = static_cast<int>((value >> 16) & 0xff);
+    color.green = static_cast<int>((value >> 8) & 0xff);
+    color.blue = static_cast<int>(value & 0xff);
+    return true;
+}
+
+// Takes the background option out of the arguments and keeps the rest as positional ones. Returns
+// false if the colour is missing or malformed.
+bool ParseArguments(int argc, char** argv, SnapshotOptions& options)
+{
+    const std::string name = "--background";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name)
+        {
+            if (++i == argc)
+                return false;
+            value = argv[i];
+        }
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+        {
+            value = arg.substr(prefix.size());
+        }
+        else
+        {
+            options.positional.push_back(arg);
+            continue;
+        }
+        if (!ParseColor(value, options.background))
+            return false;
+    }
+    return true;
+}
 
 // Copies the rendered buffer into an image object on a second buffer canvas of the same size, then
 // saves it; the output format follows the file name's extension.
@@ -64,7 +125,7 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: weather-layout-snapshot <4x2|4x4> "
+            "usage: weather-layout-snapshot [--background RRGGBB] <4x2|4x4> "
             "<city|current|nonetwork|pressed|nocity|loading> <out.png> [resource dir]\n");
     return 2;
 }
@@ -75,13 +136,17 @@
 {
     using NSWeatherWidget::LayoutSample;
     LayoutSample::PageState state;
-    if (argc < 4 || !LayoutSample::ParseState(argv[2], state))
+    SnapshotOptions options;
+    if (!ParseArguments(argc, argv, options))
         return Usage();
-    const std::string size = argv[1];
+    const std::vector<std::string>& args = options.positional;
+    if (args.size() < 3 || !LayoutSample::ParseState(args[1], state))
+        return Usage();
+    const std::string size = args[0];
     if (size != "4x2" && size != "4x4")
         return Usage();
     // The trailing slash is added because LayoutSample joins file names directly onto the folder.
-    std::string resDir = argc > 4 ? argv[4] : WEATHER_SAMPLE_RES_DIR;
+    std::string resDir = args.size() > 3 ? args[3] : WEATHER_SAMPLE_RES_DIR;
     if (resDir.empty() || resDir.back() != '/')
         resDir += '/';
 
@@ -103,10 +168,11 @@
     const int width = 712;
     const int height = size == "4x4" ? 712 : 354;
     SnapshotJob job;
-    job.outFile = argv[3];
+    job.outFile = args[2];
     job.win = elm_win_add(nullptr, "weather-layout-snapshot", ELM_WIN_BASIC);
     Evas_Object* bg = elm_bg_add(job.win);
-    elm_bg_color_set(bg, 38, 44, 54);
+    const BackgroundColor& color = options.background;
+    elm_bg_color_set(bg, color.red, color.green, color.blue);
     elm_win_resize_object_add(job.win, bg);
     evas_object_show(bg);
 
